The drawing tests pin the order of a textured draw's calls and the size of each mip level, but none of them checks what the texture holds afterwards. A draw that uploaded the wrong pixels, or put them in another model's texture object, would still pass. Please cover textured drawing against the live context. The tests should check the pixels of every mip level for two models with separate texture objects. They should also check the filter and environment modes for each combination of the model's switches, and that an untextured draw turns texturing off without touching the stored texture.

What the tests know about textures today is mostly arithmetic. The comment above the recorded flat draw explains that the levels halve from 32 to 1 at four bytes a pixel, so level 0 is 4096 bytes and the last level is 4. That pins how much is sent, not what is sent. Reading the material back from the context already has a test in this file, and the texture deserves the same treatment.

The gap matters because a plausible mistake keeps the sizes right. Suppose every level were uploaded from the start of the chain instead of from its own offset. Level 1 would still be 1024 bytes and the recorded call would look the same, yet the picture would be wrong at a distance. The same goes for pixels uploaded while another model's texture object is bound.

I considered teaching the trace side to extract the pixel data. That would mean pulling blobs out of the trace and tying the tests more closely to the tracer's format. The in-process tests already have a real context, and glGetTexImage returns the stored bytes directly, so reading the state back is simpler. It also tests the outcome rather than the way the upload is made. The trace comment only gains a sentence saying where the pixels are compared.

To make the read-back meaningful, the texture needs content, because a default TextureMipChain is all zeros and two zeroed textures can't be told apart. makeTexturedModel therefore takes the flat fixture, gives it a texture name and fills the chain with (first + i) % 251. Since 251 is prime, the pattern does not line up with rows of 128 bytes or with the level offsets. Neighbouring bytes also differ, so swapped channels show up.

Concretely, with first at 0 the first pixel of level 0 is 0, 1, 2, 3. Level 1 begins at offset 4096, and 4096 % 251 is 80, so its first pixel is 80, 81, 82, 83. If level 1 were read from the start of the chain, expectTexture would find 0, 1, 2, 3 there and fail, while a check on byte counts alone would accept both uploads. With first at 100, level 0 starts at 100 and level 1 at 180, so the second model's pixels can't pass for the first's.

The level test draws both models before reading either texture. If I read each one straight after its draw, a draw that ignored textureName and always wrote to the same object might pass unnoticed when the read bound that object too. Drawing both first means a wrong binding leaves one object empty or overwritten, and the comparison catches it.

expectTexture checks the width and height of each level before it fetches the image, and these checks are fatal. glGetTexImage writes as many bytes as the stored level has, and the vector it writes into is sized for the expected level. If a level came out larger than expected, a non-fatal check would report the mismatch and then let GL write past the end of the vector. The pixels are requested as GL_RGBA and GL_UNSIGNED_BYTE, so each row is a multiple of four bytes and the default pack alignment adds no padding.

The byte-for-byte comparison assumes that the context stores GL_RGBA with eight bits per channel, which Mesa probably does for byte data. A tolerance would weaken the test without an obvious need, so I keep exact equality. If some driver picked a smaller format, the failure would at least show the rounded values plainly.

For the modes, the comments in the Model header give both values of each switch. textureReplace means GL_REPLACE instead of GL_MODULATE, minifySmooth means GL_NEAREST_MIPMAP_NEAREST instead of GL_NEAREST, and magnifySmooth means GL_LINEAR instead of GL_NEAREST. Three booleans give eight combinations, so a small loop covers them all. For bits equal to 5, replace and magnify are on and minify is off, which must give GL_REPLACE, GL_LINEAR and GL_NEAREST. For bits equal to 2, only minify is on, so the result is GL_MODULATE, GL_NEAREST_MIPMAP_NEAREST and GL_NEAREST.

The assignment of bits is deliberate. The environment mode belongs to the context and starts as GL_MODULATE, so a draw that never sent GL_MODULATE could pass if that mode were only tried first. With textureReplace on the lowest bit, the mode alternates on every draw and has to be switched back as well. The filters belong to the texture object, and a new object starts with GL_LINEAR for magnification and GL_NEAREST_MIPMAP_LINEAR for minification. The very first draw, which expects GL_NEAREST for both, therefore already has to change them.

The untextured case covers a different risk, namely texturing left on from an earlier model. The test draws a textured model first, then one with texturingOn false, the same textureName and different bytes. Afterwards GL_TEXTURE_2D must be disabled, and the object must still hold the first model's pixels. The second half shows that an untextured model does not upload over a texture that is already there.

All of this needs texture objects that belong to one test. The DrawModel fixture now generates two names in SetUp and deletes them in TearDown, and deleting a bound texture also returns the binding to 0. SetUp switches texturing off too, since a textured draw may leave it on for whichever test follows. These steps come after the loop that clears old errors, because they raise no error of their own, and the class comment has to name the extra starting state.

The two existing in-process tests also get a texture name. The header says textureName is 0 until a context exists, and these tests do have a context, yet their models keep the default of 0. A textured draw then writes into the default texture object, which all tests share and which TearDown can't delete. Using textureNames[0] brings them closer to how a running program draws, and their own checks stay exactly as they are.

Nothing outside the tests has to change. The new checks rely on Model, TextureMipChain, the fixture builders and glInteger, all of which the existing headers declare, and the texture calls come from the GL header already included. What the tests should pin down is therefore the stored bytes per level, the object they land in, the three modes and the enable flag. The wrap modes I leave to the recorded call order, because GL_REPEAT is also the default of a new object and reading it back would prove little.

@@ -16,8 +16,8 @@
 namespace {
 
 // Prepares the GL state that the tests in this process share. They all draw into one context, so
-// every test starts with the modelview stack selected, an identity matrix on top and no pending
-// error.
+// every test starts with the modelview stack selected, an identity matrix on top, no pending
+// error, texturing off and two new texture objects of its own.
 class DrawModel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,7 +31,18 @@
         // nothing is left. Otherwise an earlier error would be blamed on the draw under test.
         while (glGetError() != GL_NO_ERROR) {
         }
-    }
+        // An earlier textured draw may have left texturing on.
+        glDisable(GL_TEXTURE_2D);
+        glGenTextures(2, textureNames);
+    }
+
+    void TearDown() override
+    {
+        // Deleting a bound texture also returns the binding to 0.
+        glDeleteTextures(2, textureNames);
+    }
+
+    GLuint textureNames[2] = {};
 };
 
 // The top of the modelview stack as 16 floats, in a vector so that two snapshots compare with ==.
@@ -40,6 +51,48 @@
     std::vector<GLfloat> matrix(16);
     glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
     return matrix;
+}
+
+// The flat model with a texture object and pixels that depend on their place in the chain. 251 is
+// prime, so the pattern lines up with neither the rows nor the levels, and a wrong offset or a
+// swapped channel shows. Different values of first tell two textures apart.
+void makeTexturedModel(Model& m, GLuint textureName, std::size_t first)
+{
+    makeFlatModel(m);
+    m.textureName = textureName;
+    for (std::size_t i = 0; i < m.texture.bytes.size(); ++i)
+        m.texture.bytes[i] = static_cast<unsigned char>((first + i) % 251);
+}
+
+// Reads every level of a texture object back and compares it with the chain byte for byte.
+void expectTexture(GLuint textureName, const TextureMipChain& expected)
+{
+    glBindTexture(GL_TEXTURE_2D, textureName);
+    for (int level = 0; level < TextureMipChain::levelCount; ++level) {
+        SCOPED_TRACE(level);
+        const int size = TextureMipChain::levelSize(level);
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        // Fatal, because glGetTexImage writes the whole stored level, and a larger one would
+        // overrun the vector below.
+        ASSERT_EQ(width, size);
+        ASSERT_EQ(height, size);
+        const unsigned char* bytes = expected.level(level);
+        const std::vector<unsigned char> wanted(bytes, bytes + size * size * 4);
+        std::vector<unsigned char> actual(wanted.size());
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, actual.data());
+        EXPECT_EQ(actual, wanted);
+    }
+}
+
+// One integer parameter of the 2D texture that is bound now.
+GLint textureParameter(GLenum name)
+{
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
 }
 
 } // namespace
@@ -52,6 +105,7 @@
     makeFlatModel(m);
     m.showNormals = false; // the line passes would leave their own emission behind
     m.showEdges = false;
+    m.textureName = textureNames[0];
     m.drawModel();
     struct Colour {
         GLenum name;
@@ -75,6 +129,60 @@
     EXPECT_EQ(shininess, 64);
 }
 
+// Both models are drawn before either texture is read, so pixels that went to the wrong object
+// are noticed.
+TEST_F(DrawModel, TextureLevelsReachEachModelsOwnObject)
+{
+    Model models[2];
+    makeTexturedModel(models[0], textureNames[0], 0);
+    makeTexturedModel(models[1], textureNames[1], 100);
+    for (const Model& m : models)
+        m.drawModel();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectTexture(textureNames[i], models[i].texture);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// All eight combinations of the three switches. The environment mode outlives a draw, so its
+// switch takes the lowest bit: it alternates, and each draw has to change the mode back.
+TEST_F(DrawModel, TextureModesFollowTheSwitches)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        Model m;
+        makeTexturedModel(m, textureNames[0], 0);
+        m.textureReplace = (bits & 1) != 0;
+        m.minifySmooth = (bits & 2) != 0;
+        m.magnifySmooth = (bits & 4) != 0;
+        m.drawModel();
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), GLint(textureNames[0]));
+        GLint mode = 0;
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+        EXPECT_EQ(mode, m.textureReplace ? GL_REPLACE : GL_MODULATE);
+        EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER),
+                  m.minifySmooth ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST);
+        EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER),
+                  m.magnifySmooth ? GL_LINEAR : GL_NEAREST);
+    }
+}
+
+// The second model names the same texture object but has other pixels, so an upload would show.
+TEST_F(DrawModel, UntexturedDrawSwitchesTexturingOffAndKeepsTheTexture)
+{
+    Model textured;
+    makeTexturedModel(textured, textureNames[0], 0);
+    textured.drawModel();
+    Model plain;
+    makeTexturedModel(plain, textureNames[0], 100);
+    plain.texturingOn = false;
+    plain.drawModel();
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    expectTexture(textureNames[0], textured.texture);
+}
+
 // One draw per case, all under the same outer matrix. Each case compares the matrix, the stack
 // depth and the error flag with what held before its draw.
 TEST_F(DrawModel, ModelviewAndErrorStateUnchangedWhateverTheModel)
@@ -106,6 +214,7 @@
         SCOPED_TRACE(c.name);
         Model m;
         c.make(m);
+        m.textureName = textureNames[0];
         const std::vector<GLfloat> before = modelview();
         m.drawModel();
         // Exact float equality is right here, since popping brings back the stored matrix without
@@ -271,7 +380,7 @@
 TEST_F(DrawOrder, FlatTexturedModelWithBothLinePasses)
 {
     // The texture levels halve from 32 to 1, at four bytes a pixel: 32 * 32 * 4 = 4096 down to 1 *
-    // 1 * 4 = 4.
+    // 1 * 4 = 4. The dump gives only these sizes; the DrawModel tests compare the pixels.
     const Draw expected = {
         "glPushMatrix()",
         "glTranslatef(x = 1, y = 2, z = 3)",
